A POP3 account stays the same when its port changes, but its older ledgers do not follow it. An earlier version named the ledger after the whole server text, and loading looks only for the text set today. If "host:995" has since become "host", the old file is never found, and a download can fetch again mail that only that file records. Loading should also take in ledgers kept under the bare host or the host with port 110 or 995, and remove them once their IDs are saved. A ledger whose reading breaks off must make loading fail, not count as complete.

`Load` reads the account's own file and then calls `MoveServerTextLedger`, which knows exactly one other place to look, `m_serverTextPath`. That path is built from `AccountKey::ServerTextHash`, so it depends on the server text as the settings hold it at this moment. The account's own file depends on the host and the account name only, because `AccountKey` leaves the port out on purpose.

The two ideas do not meet when the user changes the server text between the earlier version and this one. Take an account "anna" that used "mail.example.org:995" and now has "mail.example.org". The old ledger is named after the hash of "mail.example.org:995" and "anna". Today's server text is the bare host, so both hashes are taken over the same text, `m_serverTextPath == m_path` holds, and the function returns true at once. The old file stays in the folder and nobody reads it.

A change from "mail.example.org:110" to "mail.example.org:995" fails in a different way with the same result. The two paths now differ, but the file for ":995" does not exist, so the function again returns true without having looked for ":110". In both cases `Load` reports success with the old IDs missing. The trace lines in the mail index probably bring some of them back, but a message stored without such a line is known only from the old ledger and looks new to a download that leaves mail on the server.

I cannot find the old file by listing the folder, because the name is a SHA-1 and says nothing about the account behind it. Opening every "UIDL-" file would not help either, since the content does not name the account and could belong to another one. What I can do is compute the names the account is likely to have had. The host is known from `AccountKey::Host`, and the usual server texts for POP3 are the host alone, the host with 110 and the host with 995. That is a short, fixed list, and each entry leads to a name that belongs to this host and account name and no other.

`AccountKey` already does the hashing, so I build a key from each of these texts with the same account name and ask it for `ServerTextHash`. This keeps the lower-casing and the hash layout in one class. The one detail I have to handle myself is a v6 address: its server text is "[address]:port", so a host that contains a colon and has no opening bracket gets brackets before a port is appended. A host that already starts with a bracket is used as it is.

The most dangerous mistake here would be to treat the account's own file as an old one, because it would be merged, saved and then deleted. For the bare host this is the normal case, since its server-text hash is normally the account's own hash. I therefore compare hashes and not paths: the existing path comes from the folder string the constructor got, while mine comes from `Folder()`, and two spellings of one folder would defeat a path comparison. The hash of the configured text is skipped as well, because `m_serverTextPath` already stands for it and must not be merged and removed twice.

The order of work stays what it is for a single file, applied to the whole group. All the old ledgers that exist are read first, then one `Save` writes the merged set, and only after that are the old files removed. Saving after each file would also be safe, but it would force the file and the folder to disk several times for no gain. If the process dies between two removals, the remaining file is merged again by the next `Load`, which is harmless because the IDs form a set.

With several files there is a new intermediate state: the first ledger is merged and the second cannot be read. `Load` returns false then, and no old file has been removed. I set `m_dirty` after each successful merge and not once at the end, so the IDs already in memory are still marked as unsaved in that state. A caller that goes on and saves later writes them, and the old files remain for another attempt.

Since the result of `Read` now decides about the removal of more files, I also want it to be reliable. At present `file.readAll()` goes straight into `split`, and a read that breaks off midway yields a shorter array that passes for the whole ledger. For an old ledger this means the part that was read is saved and the file with the rest is deleted. Checking `file.error()` before anything is parsed turns this into a failed `Load`. It applies to the account's own file too, which fits the header's promise of false when a file exists but cannot be read.

Coverage needs no new rule. The old ledgers are read with `withCoverage` false, so a "covers 42 ab12" line in one of them is skipped and only the main file's coverage counts. If there is no main file, the coverage stays empty, and the mail index is then probably followed from its first record, which is slower once but never misses anything. A "lists ids" line in an old ledger does count, as it does for the single file today.

For the first example, suppose the ":995" file holds "id-1" and "id-2" and the account has no file of its own. Under the present lines `Load` returns true, `Count()` is 0 and the ":995" file remains. Under the new lines `Load` returns true, `Count()` is 2, the account's file holds both IDs, the ":995" file is gone and `IsDirty()` is false. An account without old ledgers pays for a few hashes and existence checks and writes nothing.

A test should pin down that example, and the same with files for both ports and an overlapping ID, to show that the result is their union. It should load a second time from a fresh object, which proves that the account's own file survives when the server text is the bare host. One more case puts a folder under the name of one old ledger, so that opening it fails: `Load` must return false and the other old ledger must still exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account's UID set, coverage and lists-ids flag in memory, and writes them as one text
- * file. Load resets that state and reads the account's file, then folds in and deletes any ledger
- * kept under the server-text name. The mutators mark the ledger dirty only when they change
+ * file. Load resets that state and reads the account's file, then folds in and deletes the ledgers
+ * kept under a server-text name: that of the configured server text, and those of the account's
+ * host alone or with a usual POP3 port. The mutators mark the ledger dirty only when they change
  * something. Save writes the whole state through a QSaveFile and forces both the file and its
  * folder to disk. It clears the dirty flag only when every step succeeded.
  */
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +29,36 @@
 QString ledgerName(const QString& hash)
 {
     return QStringLiteral("UIDL-") + hash + QStringLiteral(".txt");
+}
+
+// The usual POP3 ports: 110, and 995 for TLS from the start.
+constexpr int kPopPorts[] = {110, 995};
+
+// The usual server texts for host: the host alone and with each of the POP3 ports.
+QStringList serverTextsOf(const QString& host)
+{
+    QString name = host;
+    // A v6 address stands in brackets, so that its colons are not taken for the port's.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        name = QStringLiteral("[") + host + QStringLiteral("]");
+    QStringList texts{name};
+    for (const int port : kPopPorts)
+        texts.append(name + QStringLiteral(":") + QString::number(port));
+    return texts;
+}
+
+// The file names an earlier version gave the account's ledger under another server text than the
+// configured one. The account's own file is never among them, as a moved ledger is deleted.
+QStringList otherServerTextNames(const AccountKey& account)
+{
+    QStringList names;
+    const QStringList texts = serverTextsOf(account.Host());
+    for (const QString& text : texts) {
+        const QString hash = AccountKey(text, account.Account()).ServerTextHash();
+        if (hash != account.Hash() && hash != account.ServerTextHash())
+            names.append(ledgerName(hash));
+    }
+    return names;
 }
 
 } // namespace
@@ -53,8 +86,8 @@
     m_covered = {};
     m_listsIds = false;
     m_dirty = false;
-    // The server-text ledger is read after the main one and without its coverage line, so only the
-    // main file's coverage is kept.
+    // The server-text ledgers are read after the main one and without their coverage lines, so only
+    // the main file's coverage is kept.
     return Read(m_path, true) && MoveServerTextLedger();
 }
 
@@ -65,9 +98,14 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray content = file.readAll();
+    // A read that broke off gives only the part before the error. It must not pass for the whole
+    // ledger: a server-text ledger is deleted once its IDs are saved.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // Splitting on '\n' leaves an empty last element after a final line end; the isEmpty check
     // below skips it, and trimmed() drops any '\r'.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& line : lines) {
         // An ID holds no blank: a line that begins with "covers " is the coverage line.
         if (line.startsWith(kCoverage)) {
@@ -93,16 +131,34 @@
 
 bool UidLedger::MoveServerTextLedger()
 {
-    // There is nothing to move when both hashes name the same file, or when no server-text file
-    // exists.
-    if (m_serverTextPath == m_path || !QFile::exists(m_serverTextPath))
+    QStringList oldPaths;
+    // Both hashes name the same file when the configured server text is the host alone.
+    if (m_serverTextPath != m_path && QFile::exists(m_serverTextPath))
+        oldPaths.append(m_serverTextPath);
+    // The port may have changed since the ledger was written, which leaves the account as it is.
+    const QDir folder(Folder());
+    const QStringList names = otherServerTextNames(m_account);
+    for (const QString& name : names) {
+        if (folder.exists(name))
+            oldPaths.append(folder.filePath(name));
+    }
+    if (oldPaths.isEmpty())
         return true;
-    if (!Read(m_serverTextPath, false))
-        return false;
-    // The merged IDs are not yet in the account's file. The old file is removed only after Save
-    // succeeded, so a failed save leaves it for the next Load to merge again.
-    m_dirty = true;
-    return Save() && QFile::remove(m_serverTextPath);
+    for (const QString& path : std::as_const(oldPaths)) {
+        if (!Read(path, false))
+            return false;
+        // The merged IDs are not yet in the account's file, also when a later ledger fails.
+        m_dirty = true;
+    }
+    // The old files are removed only after Save succeeded, so a failed save leaves them for the
+    // next Load to merge again.
+    if (!Save())
+        return false;
+    for (const QString& path : std::as_const(oldPaths)) {
+        if (!QFile::remove(path))
+            return false;
+    }
+    return true;
 }
 
 bool UidLedger::Save()
